The window manager tests do not check what a thumbnail stands for once its window has been destroyed, although `windowOf()` promises null for a window that has gone. Cover a window destroyed between two refreshes: its thumbnail must report no window, the other thumbnail must keep its own, and the next refresh must hand the freed label on. Otherwise a dangling pointer there could go unnoticed.

The rig can make windows through `form()`, which puts each one into `forms` and returns the raw pointer, but it has no counterpart that takes a window away again. A destroyed window is a different case from a hidden one. A hidden window still exists, so any pointer to it stays valid, whereas a destroyed one leaves a dangling pointer in everything that does not track its lifetime. The header says that `windowOf()` returns null when the window has gone, and the manager keeps its thumbnail windows as `QPointer<QWidget>`, so that promise can be tested as the program stands.

I want a small helper in the rig, `destroy()`, and one test that uses it. A test could call `erase()` on `forms` directly, because the rig is a struct, but then the widget would die while the vector is still shifting its elements. With `frmLapChart` and `F3` in the vector, erasing the first entry moves the `F3` pointer into slot 0 and deletes the chart while slot 1 still exists and is empty. If the manager asked for its windows during that destructor, the list would contain a null pointer. The helper therefore moves the `unique_ptr` out first, erases the empty slot, and only then lets the widget die as the local goes out of scope. The callback reads the rig's lists on each call, so it already sees a consistent vector at that moment.

The test makes `frmLapChart` and `F3`, shows the manager and refreshes, which gives two thumbnails with the chart on the first. After `destroy(lapChart)` and before any refresh, `windowOf(thumbnails[0])` has to be null and `windowOf(thumbnails[1])` has to be still `F3`. This moment between refreshes is the one that matters, because a refresh reassigns the labels and would hide a stale pointer. If the manager held plain pointers, the first check would get the old address of the chart instead of null.

Then the test refreshes. The labels are assigned by position, so `F3` has to move to `thumbnails[0]`, and `thumbnails[1]` has to be hidden, 1 x 1 pixel in size and without a window. The header describes unused thumbnails in the same way. I compare window pointers rather than object names, because a null result then fails the check instead of crashing the test. I leave the Windows menu out, since what its items do for a destroyed window is a separate question.

Two details of the helper need care. A pointer that is not in `forms` is a mistake in the test, so `destroy()` reports a failure instead of silently doing nothing. Widgets in `docked` are owned by the window they are docked in, so destroying such a window would leave a dangling entry in that list. The new test docks nothing, and a comment on the helper states the restriction.

@@ -59,6 +59,20 @@
         return made.get();
     }
 
+    // Destroys a window made by form(). Not for one with docked widgets, which would stay listed.
+    void destroy(const QWidget *window)
+    {
+        for (auto it = forms.begin(); it != forms.end(); ++it) {
+            if (it->get() != window)
+                continue;
+            // Taken off the list first, so that the callback never sees a half-destroyed window.
+            const std::unique_ptr<QWidget> taken = std::move(*it);
+            forms.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "the window is not one of the rig's";
+    }
+
     QStringList windowItems() const
     {
         QStringList captions;
@@ -113,6 +127,31 @@
     EXPECT_EQ(rig.manager->windowOf(thumbnails[1]), nullptr);
     // Items of windows that went away stay.
     EXPECT_EQ(rig.windowItems().mid(5), QStringList({u"frmLapChart"_s, u"F3"_s}));
+}
+
+// A window destroyed between two refreshes leaves its thumbnail without a window, not with a
+// dangling pointer.
+TEST(WindowManager, ADestroyedWindowIsGoneFromItsThumbnail)
+{
+    ManagerRig rig;
+    QWidget *lapChart = rig.form(u"frmLapChart"_s, {0, 0, 400, 300});
+    QWidget *lapTimes = rig.form(u"F3"_s, {400, 300, 400, 300});
+    rig.manager->show();
+    rig.manager->RefreshDisplay();
+    const QList<QLabel *> &thumbnails = rig.manager->thumbnails();
+    ASSERT_EQ(thumbnails.size(), 2);
+    ASSERT_EQ(rig.manager->windowOf(thumbnails[0]), lapChart);
+
+    rig.destroy(lapChart);
+    EXPECT_EQ(rig.manager->windowOf(thumbnails[0]), nullptr);
+    EXPECT_EQ(rig.manager->windowOf(thumbnails[1]), lapTimes);
+
+    // The next refresh gives the first label to the window that is left.
+    rig.manager->RefreshDisplay();
+    EXPECT_EQ(rig.manager->windowOf(thumbnails[0]), lapTimes);
+    EXPECT_FALSE(thumbnails[1]->isVisible());
+    EXPECT_EQ(thumbnails[1]->size(), QSize(1, 1));
+    EXPECT_EQ(rig.manager->windowOf(thumbnails[1]), nullptr);
 }
 
 // The thumbnails overlap as their windows do: the windows that stay on top over the others, and
